When a check in the schedule view tests fails, the report is hard to use. Qt texts and rectangles print as raw bytes, the fit check does not say which window size it was testing, and the tooltip check that looks for a substring prints only true or false. A missing grid cell or a short copied text can crash the run, and a copy that does nothing is judged by whatever the clipboard held before. Failures should show readable values, say where they happened, and stay ordinary test failures. Everything checked today must still be checked.

These tests state their expectations well, but they report badly when one of those expectations breaks. Most checks pass a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer for that type, so it treats the value as a container of `QChar` and dumps each character as a two-byte object. The expected side is a plain literal and prints normally, so the report shows one readable text next to one unreadable one.

Take the window title. If the form came up titled "NFL Schedules", the present check would print thirteen byte pairs starting with 4E-00 and then the expected "NFL Schedule". With `form.windowTitle().toStdString()` the same failure prints both titles as quoted strings, and the extra letter is obvious. The same applies to the grid texts, where the exact trailing space in "P&V " is part of what is being checked.

There are two ways to get readable output. One is to teach GoogleTest about `QString` with a `PrintTo` overload in the global namespace. Defined in a single test source, that would give the printing templates a different meaning here than in other test sources that compare a `QString`, which breaks the one-definition rule if they are linked into one program. The other way is to convert the value before comparing it, which has no effect outside this file, so I choose that.

To keep the checks short, I put the conversions into small helpers next to the using declarations. `CellText` reads a grid cell, `LabelText` reads a label by name, and both return `std::string`. The expression that GoogleTest prints, such as `CellText(grid, 16, 1)`, still tells the reader the row and the column. The `line` lambda in the team test only needs its return value changed, so the checks that call it keep their wording and become readable as well.

The conversion does not weaken any comparison. `toStdString` encodes as UTF-8, and the expected texts in these checks are ASCII, so two texts are equal after the conversion exactly when they were equal before it. The expected second line of the copied season is now built with `std::string(13, '\t')`, which has the same thirteen tabs as the `QString` it replaces.

Tooltips have a second problem. `grid.item(0, 1)->toolTip()` dereferences the item without checking it, and `QTableWidget::item` returns null for a cell that was never filled. If the view stopped creating that item, the test process would probably crash and take the remaining tests with it. `CellToolTip` returns a short note in that case, so the comparison fails and prints "<no item in this cell>" beside the expected tooltip.

The tooltip of week 17 is checked with `EXPECT_TRUE` around `contains`, and a failure there says only that the expression was false. I keep it a substring check, because the existing check deliberately looks only at the host's half of the text. Searching the `std::string` and streaming the tooltip into the failure shows what the view really produced, for example an unescaped "WEST<B>MARK".

The fit test resizes the form to 300 by 150, 1600 by 900 and 420 by 200, and compares two `QRect` values each time. A failure prints two sixteen-byte objects and does not say which of the three sizes it belongs to. `RectText` writes width, height and position, so a gap beside the grid could read as "1580x900 at (0, 0)" against "1600x900 at (0, 0)". All four numbers are in the text, so equal texts still mean equal rectangles. I also stream the requested size, because the form may settle on a different one if it has a minimum size.

In the same test, the walk back through the columns passes `grid.item(3, column)` straight to `visualItemRect`. That call expects an item that belongs to the table, so a missing one is another likely crash. An `ASSERT_NE` ahead of it ends the test with the column number instead. I prefer this to asking for the rectangle by model index, because week 4 is given fourteen games and an absent item there is itself a defect worth reporting.

In the copy test the mouse click on the first game needs only a position. Here I do use `visualRect` with the model index, as the Ctrl+click loop a few lines further down already does. The rectangle is the same for a cell that has an item. If the cell has none, the click still lands on it and the comparison of the copied text then reports what is missing.

The clipboard can mislead in a different way. It is shared state, and each check reads whatever it currently holds. Suppose the second Ctrl+C in the copy test did nothing: the clipboard would still hold the whole season from the Ctrl+A copy, and the failure would look as if the view had copied too much. `CopiedFrom` clears the clipboard, presses Ctrl+C and returns the text, so the same fault shows an empty string against "HAR. @ P&V \n" and points at the copy itself. It also stops text left by an earlier copy from satisfying a check by accident.

The two tests that split the copied text differ in how careful they are. The grid test asserts 18 lines before it uses `lines[1]`, but the team test reads `lines[0]` and `lines[2]` with no check at all. Splitting an empty text gives one line, so a copy that produced nothing would make `lines[2]` an index out of range, which is an assertion in a debug build of Qt and undefined behavior otherwise. Clearing the clipboard makes that case more likely to surface, so the guard has to come with it.

For the guard I use `ASSERT_GE(lines.size(), 3)`. Three is exactly what the two following checks need, and the present checks already depend on a third line being there. An exact count would be a new statement about whether the copied team schedule ends with a line break, and these checks do not settle that. Both size assertions print the whole copied text, because a bare count says little about which row went wrong.

With the views behaving as they do now, each comparison sees the same values as before, so the tests should pass unchanged. What remains worth trying by hand is breaking one expectation of each sort: a cell text, a tooltip, a window size and a copy. Each should give a readable failure with its place, and the later tests should still run. The integer checks on column widths already print well, so I leave them alone.

@@ -23,6 +23,39 @@
 using test::Find;
 using test::LeagueOf;
 
+// The checks compare std::string, because a failed check prints a QString or a QRect as raw bytes.
+std::string LabelText(const QWidget& form, const QString& name) {
+  return Find<QLabel>(form, name).text().toStdString();
+}
+
+std::string CellText(const FlexGrid& grid, int row, int column) {
+  return grid.TextMatrix(row, column).toStdString();
+}
+
+// The tooltip of a cell, or a note in its place if the cell holds no item.
+std::string CellToolTip(const FlexGrid& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) return "<no item in this cell>";
+  return item->toolTip().toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// Presses Ctrl+C in the widget. The clipboard is emptied first, so a copy that does nothing gives
+// an empty text and not the text of an earlier copy.
+QString CopiedFrom(QWidget& widget) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
 class ScheduleViewsTest : public testing::Test {
  protected:
   ScheduleViewsTest() {
@@ -62,27 +95,28 @@
   // Slot 0 of week 6 holds a game while the week's count stays 0.
   LeagueOf(*session).ScheduleData[5].Games[0] = {.HomeTeam = 1, .AwayTeam = 1};
   ViewSchedule form(*session);
-  EXPECT_EQ(form.windowTitle(), "NFL Schedule");
+  EXPECT_EQ(form.windowTitle().toStdString(), "NFL Schedule");
   auto& grid = Find<FlexGrid>(form, "grdSchedule");
   // There are 17 week rows, and one week column plus 14 game columns.
   EXPECT_EQ(grid.rowCount(), 17);
   EXPECT_EQ(grid.columnCount(), 15);
-  EXPECT_EQ(grid.TextMatrix(0, 0), " Week 1");
-  EXPECT_EQ(grid.TextMatrix(16, 0), " Week 17");
+  EXPECT_EQ(CellText(grid, 0, 0), " Week 1");
+  EXPECT_EQ(CellText(grid, 16, 0), " Week 17");
   // The visitor comes first, and abbreviations are not trimmed, so "P&V " keeps its trailing
   // space.
-  EXPECT_EQ(grid.TextMatrix(0, 1), "HAR. @ P&V ");
-  EXPECT_EQ(grid.TextMatrix(0, 2), "SUN @ MOO");
-  EXPECT_EQ(grid.TextMatrix(16, 1), "P&V  @ WES.");
-  EXPECT_EQ(grid.TextMatrix(5, 1), "");
+  EXPECT_EQ(CellText(grid, 0, 1), "HAR. @ P&V ");
+  EXPECT_EQ(CellText(grid, 0, 2), "SUN @ MOO");
+  EXPECT_EQ(CellText(grid, 16, 1), "P&V  @ WES.");
+  EXPECT_EQ(CellText(grid, 5, 1), "");
   EXPECT_EQ(grid.columnWidth(0), 67);  // 1000 twips at 96 dpi
   EXPECT_EQ(grid.columnWidth(2), 87);  // 1300 twips
   // Column 1 is widened past its widest text.
   EXPECT_GT(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance("P&V  @ WES."));
   EXPECT_EQ(grid.columnWidth(3), 64);
   // The tooltip gives city and nickname, visitor "at" host.
-  EXPECT_EQ(grid.item(0, 1)->toolTip(), "HARBORTON SPARROWS at PORT & VALE KILNS");
-  EXPECT_TRUE(grid.item(16, 1)->toolTip().contains("at WEST&lt;B&gt;MARK MILLS"));
+  EXPECT_EQ(CellToolTip(grid, 0, 1), "HARBORTON SPARROWS at PORT & VALE KILNS");
+  const std::string last_tip = CellToolTip(grid, 16, 1);
+  EXPECT_NE(last_tip.find("at WEST&lt;B&gt;MARK MILLS"), std::string::npos) << last_tip;
 }
 
 // Would catch a gap beside the grid, and a cursor that walks under the fixed column.
@@ -95,7 +129,8 @@
   for (const QSize size : {QSize(300, 150), QSize(1600, 900), QSize(420, 200)}) {
     form.resize(size);
     QApplication::processEvents();
-    EXPECT_EQ(grid.geometry(), form.rect());
+    EXPECT_EQ(RectText(grid.geometry()), RectText(form.rect()))
+        << "after asking for " << size.width() << "x" << size.height();
   }
   grid.setCurrentCell(3, 14);
   // Moving to the last game column scrolls the grid right.
@@ -104,7 +139,9 @@
   // it.
   for (int column = 13; column >= 1; --column) {
     grid.setCurrentCell(3, column);
-    EXPECT_GE(grid.visualItemRect(grid.item(3, column)).left(), 67) << column;
+    const QTableWidgetItem* cell = grid.item(3, column);
+    ASSERT_NE(cell, nullptr) << "game column " << column;
+    EXPECT_GE(grid.visualItemRect(cell).left(), 67) << "game column " << column;
   }
 }
 
@@ -121,14 +158,13 @@
   auto& grid = Find<FlexGrid>(form, "grdSchedule");
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
-  ASSERT_EQ(lines.size(), 18);  // the last line ends too
-  EXPECT_EQ(lines[1], " Week 2\tP&V  @ HAR." + QString(13, '\t'));
+  const QString season = CopiedFrom(grid);
+  const QStringList lines = season.split('\n');
+  ASSERT_EQ(lines.size(), 18) << season.toStdString();  // the last line ends too
+  EXPECT_EQ(lines[1].toStdString(), " Week 2\tP&V  @ HAR." + std::string(13, '\t'));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                    grid.visualItemRect(grid.item(0, 1)).center());
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "HAR. @ P&V \n");
+                    grid.visualRect(grid.model()->index(0, 1)).center());
+  EXPECT_EQ(CopiedFrom(grid).toStdString(), "HAR. @ P&V \n");
   // Cells between two selected ones are not selected themselves.
   for (const auto& [row, column] : {std::pair{1, 0}, {3, 0}, {3, 2}}) {
     // Cells (0,1), (1,0), (3,0) and (3,2) copy as rows 0, 1 and 3 over columns 0 to 2. Row 2 holds
@@ -136,8 +172,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid.visualRect(grid.model()->index(row, column)).center());
   }
-  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(CopiedFrom(grid).toStdString(),
             "\tHAR. @ P&V \t\n"
             " Week 2\t\t\n"
             " Week 4\t\tWES. @ P&V \n");
@@ -157,9 +192,9 @@
   session->SchedTeam = 1;
   ViewTeamSchedule form(*session);
   const auto line = [&](int week) {
-    return Find<QLabel>(form, QString("lblOpponent(%1)").arg(week)).text();
+    return LabelText(form, QString("lblOpponent(%1)").arg(week));
   };
-  EXPECT_EQ(Find<QLabel>(form, "lblTeamName").text(), "HARBORTON SPARROWS");
+  EXPECT_EQ(LabelText(form, "lblTeamName"), "HARBORTON SPARROWS");
   // A visitor is written in small letters, so team 1 at team 0 reads in lowercase.
   EXPECT_EQ(line(0), "port & vale kilns");
   EXPECT_EQ(line(1), "WEST<B>MARK MILLS");
@@ -170,22 +205,23 @@
   EXPECT_EQ(line(5), "harborton sparrows");
   EXPECT_EQ(line(16), "Bye Week");
 
-  EXPECT_EQ(Find<QLabel>(form, "lblOpponent(0)").toolTip(), "port & vale kilns");
+  EXPECT_EQ(Find<QLabel>(form, "lblOpponent(0)").toolTip().toStdString(), "port & vale kilns");
 
   session->SchedTeam = 28;
   // After SchedTeam changes, ShowTeam rebuilds the name and every line.
   form.ShowTeam();
-  EXPECT_EQ(Find<QLabel>(form, "lblTeamName").text(), "WEST<B>MARK MILLS");
+  EXPECT_EQ(LabelText(form, "lblTeamName"), "WEST<B>MARK MILLS");
   EXPECT_EQ(line(0), "Bye Week");
   EXPECT_EQ(line(1), "harborton sparrows");
 
   form.show();
   QApplication::setActiveWindow(&form);
   form.setFocus();
-  QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split('\n');
-  EXPECT_EQ(lines[0], "WEST<B>MARK MILLS");
-  EXPECT_EQ(lines[2], "Week 2\tharborton sparrows");
+  const QString copied = CopiedFrom(form);
+  const QStringList lines = copied.split('\n');
+  ASSERT_GE(lines.size(), 3) << copied.toStdString();
+  EXPECT_EQ(lines[0].toStdString(), "WEST<B>MARK MILLS");
+  EXPECT_EQ(lines[2].toStdString(), "Week 2\tharborton sparrows");
 }
 
 }  // namespace
